When the pitched-copy cache is over its limit, it drops the least recently used idle copy, even while it holds copies of sounds the game has already released. Idle copies of released sounds should go first, so that sounds still loaded are not resampled again needlessly.

Evict runs while cachedBytes is above settings.cacheBytes. It skips entries that InUse reports and picks the idle entry with the smallest lastUse. Age is the only criterion, so a copy made a moment ago for a clip that has since been unloaded outranks an older copy of a clip that is still loaded. The first is very unlikely to be asked for again, while the second may be started at any time and would then have to be resampled.

Each entry holds a shared pointer to its clip, so the reference count already tells whether anyone outside the cache still has it. Comparing use_count() with 1 is not enough, because one clip can have several entries, differing in pitch or loop flag, and each holds a reference. I therefore count the entries that share the clip and compare that number with use_count(). The map is ordered by clipId first, so lower_bound finds those entries without a walk over the whole cache. I also compare the clip pointers, in case two clips ever carry the same id. Purging released clips as soon as they are let go would be another way, but it would empty the cache below its limit and change what CachedBytes returns in ordinary use, so I only change the order of eviction.

Take two idle entries: one with lastUse 5 whose clip is still loaded, and one with lastUse 9 whose clip only the cache holds. Today the entry with 5 goes; with the new order the entry with 9 goes, and the other stays if the total then fits. If a released clip has two copies at different pitches, its use_count() is 2 and the count of entries is 2, so both are recognised. After one is erased, both numbers are 1 and the other still qualifies.

Between two entries of the same standing, the smaller lastUse still decides, and a copy in use is still skipped even if its clip is otherwise released. If another thread takes or drops a reference during the check, the worst outcome is a less useful choice of victim. A test can use clips of different sizes with a small cacheBytes, release the more recently played one, push the cache over the limit, and read from CachedBytes which copy went.

@@ -86,14 +86,34 @@
         return false;
     }
 
-    // Drops the least recently used idle copies until the total fits cacheBytes. The total may
-    // stay above the limit while the rest is in use.
+    // True when only the cache still holds the entry's clip, so its copies are unlikely to be
+    // wanted again. Each pitch and loop flag has its own entry, and each holds one reference.
+    bool Abandoned(const CacheEntry& entry) const {
+        const uint64_t id = entry.clip->id;
+        long held = 0;
+        for (auto it = cache.lower_bound(CacheKey{id, INT64_MIN, false});
+             it != cache.end() && it->first.clipId == id; ++it) {
+            if (it->second.clip == entry.clip) ++held;
+        }
+        return entry.clip.use_count() == held;
+    }
+
+    // Drops idle copies until the total fits cacheBytes: those of abandoned clips first, then the
+    // rest, least recently used first in both. The total may stay above the limit while the rest
+    // is in use.
     void Evict() {
         while (cachedBytes > settings.cacheBytes) {
             auto victim = cache.end();
+            bool victimAbandoned = false;
             for (auto it = cache.begin(); it != cache.end(); ++it) {
                 if (InUse(it->first)) continue;
-                if (victim == cache.end() || it->second.lastUse < victim->second.lastUse) victim = it;
+                const bool abandoned = Abandoned(it->second);
+                if (victim != cache.end()) {
+                    if (victimAbandoned && !abandoned) continue;
+                    if (victimAbandoned == abandoned && it->second.lastUse >= victim->second.lastUse) continue;
+                }
+                victim = it;
+                victimAbandoned = abandoned;
             }
             if (victim == cache.end()) return;  // everything cached is sounding
             cachedBytes -= victim->second.pcm.size() * sizeof(int16_t);
